The capture scan tests always scan to the very end of the text. A scan that ran past its limit, or let bytes beyond it affect the answer, could therefore go unnoticed. We want the tests to cover limits that fall short of the end of the text, both in the fixed scalar cases and in the comparison of the two forms. They should also check that the second copy buffer stays untouched beyond the limit, and that a stop is found at each position of short and multi-block ranges. Existing checks must stay, and only the tests change.

The scan takes a start and a limit, but these tests never use the limit as an independent input. `ScalarStop` sets `n` to `t.size()` and passes that as the limit, and `CompareForms` does the same for both forms. The limit and the end of the text are therefore always the same position, so a scan that confused the two would still satisfy these tests.

This matters because the vector form works in blocks. In `common/capture_scan.h` it steps sixteen bytes at a time and finishes a longer range with one block that ends exactly at the limit, overlapping bytes it has already checked. That is the kind of arithmetic where an error of one block, or of one byte, reads or writes just beyond the limit. If there is no text beyond the limit, there are no meaningful bytes there that could expose a wrong answer.

The copy check has a second gap. After comparing the copied bytes, `CompareForms` verifies that the filler value 0xEE survives in `b1` from index `n - from` onwards. It does nothing similar for `b2`, although two of the instantiations ask for two copies. An overrun in the second destination that stayed inside the vector's storage would not be noticed. When `kCopies` is 0, the current loop also skips the first `n - from` bytes of `b1`, although no byte should be written at all.

For the fixed cases, I give `ScanCase` a last member `lim` with a default of `std::string::npos`, and `ScalarStop` takes the smaller of that and the text size. The alternative is a required column in the table, but that would mean rewriting every existing row just to repeat its text length. With a default at the end of the aggregate, the existing rows keep their exact meaning, and only the rows about limits mention one. The comment on `stop` has to change too, because it currently speaks of a scan over the whole text.

One example shows the difference. Take the text `ABCD` followed by byte 7, with `kControl` and a start of 0. Under the present `ScalarStop`, `n` is 5, the scan passes the four letters and stops at 4 because of the control code. There is no way to ask for less. With a limit of 3, `n` becomes 3 and the expected answer is 3, because the range ends before the control code is ever considered.

The new rows need limits that actually influence the result, or they prove little. A limit placed exactly on the first stopping byte gives the same answer as having no limit. So I use a limit of 3 inside `=====-`, where the unlimited run goes to 5, and a limit of 3 in `XYAAA` from 2, where the triple would otherwise stop the scan at 4. An empty range at position 1 of a text with a later line end must return 1. One row keeps its control code below the limit, to show that a limit does not hide an earlier stop.

`CompareForms` gets the limit as a parameter and passes it to both `ScanScalar` and `Scan`. I keep the buffers sized from the full text, `n + 16`, so there is always room behind the limit where a stray write lands in checked memory. For a text of 40 bytes with a start of 2, the present check of `b1` begins at index 38. With a limit of 10 it begins at index 8, and all 48 remaining bytes of the 56-byte buffer must still hold 0xEE.

The filler check then applies to both vector-form buffers. It starts at `lim - from` for a buffer that is being copied to, and at 0 for one that is not. The boundary must not be the stop position, because the vector form is allowed to write whole blocks beyond the stop, as long as it remains below the limit. Tightening the check to the stop would reject behaviour that the scan explicitly permits, and the existing comment in `CompareForms` says the same.

In the randomized test I keep the comparison over the full length for each round and add a second one with a limit drawn between `from` and `len`, both ends included. Replacing the full-length comparison would lose coverage of text that ends at the limit, which is a useful case in its own right. `cut` can equal `from`, which gives an empty range, and it can equal `len`, which merely repeats the full comparison. `len - from + 1` is at least 1, because `from` is at most `len`, so the modulus is never zero.

Comparing two forms only shows that they agree, and random text does not say which positions were reached. I therefore also want a test with known answers for `Scan` itself. It uses every range length from 0 to 50, which covers the empty range, ranges shorter than one block, exact multiples of sixteen, and up to three blocks plus two bytes. Within each range, the single stop is placed at every position in turn. It needs no skip, because `Scan` exists whether or not the processor has a vector form.

The text in that test alternates `A` and `B`, so it contains no accidental triple, and sixteen line ends follow the limit. For the run test the range is filled with `=` and followed by `-`. With a length of 20 the start is 2 and the limit is 22. A stop at 19 must return 19, and when `place` is 22 the stopping byte lies on the limit itself, so the scan must return 22. The expected value is therefore always `place`, with no special case for a range without a stop.

Triples need some care, because they look back two bytes. Writing three `C` characters from `place - 2` makes the third one the stop. When `place` equals the start, the first two lie before the range, which is valid since the start is 2. A control code below 32, the 255 escape, the apostrophe, the triple and the end of a run each get their own text, so a failure points to the kind of stop concerned.

Nothing outside the tests changes, and no current expectation is relaxed. The one housekeeping item is `<algorithm>`, which should be included directly, since `std::min` now also clamps the limit in `ScalarStop`. I also add the limit to the message of the main comparison, because a mismatch cannot be reproduced from the start and length alone once the limit varies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +20,12 @@
   unsigned stops;
   std::string text;
   std::size_t from;
-  std::size_t stop;  // where the scan over the whole text stops
+  std::size_t stop;                     // where the scan stops
+  std::size_t lim = std::string::npos;  // the limit of the scan; the end of the text if not given
 };
 
-std::size_t ScalarStop(unsigned stops, const std::string& t, std::size_t from, std::uint8_t c = 0) {
-  const std::size_t n = t.size();
+std::size_t ScalarStop(unsigned stops, const std::string& t, std::size_t from, std::size_t lim, std::uint8_t c = 0) {
+  const std::size_t n = std::min(lim, t.size());
   switch (stops) {
     case kControl: return ScanScalar<kControl, 0>(Bytes(t), from, n, nullptr, nullptr);
     case kControl | kApostrophe: return ScanScalar<kControl | kApostrophe, 0>(Bytes(t), from, n, nullptr, nullptr);
@@ -56,9 +58,14 @@
       {"control before a triple", kControl | kTriple, "XYA\nAAA", 2, 3},
       {"run of one character", kOther, "=====-", 0, 5},
       {"empty range", kControl, "AB", 2, 2},
+      {"the limit before a control code", kControl, "ABCD\x07", 0, 3, 3},
+      {"a control code before the limit", kControl, "AB\nCD\n", 0, 2, 4},
+      {"the limit inside a triple", kControl | kTriple, "XYAAA", 2, 3, 3},
+      {"the limit inside a run", kOther, "=====-", 0, 3, 3},
+      {"empty range inside the text", kControl, "AB\nC", 1, 1, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ScalarStop(c.stops, c.text, c.from, c.stops == kOther ? '=' : 0), c.stop) << c.name;
+    EXPECT_EQ(ScalarStop(c.stops, c.text, c.from, c.lim, c.stops == kOther ? '=' : 0), c.stop) << c.name;
   }
 }
 
@@ -80,13 +87,14 @@
   return t;
 }
 
+// Holds the two forms to each other over t[from..lim); the text may go on past `lim`.
 template <unsigned kStops, int kCopies>
-void CompareForms(const std::string& t, std::size_t from, std::uint8_t c) {
+void CompareForms(const std::string& t, std::size_t from, std::size_t lim, std::uint8_t c) {
   const std::size_t n = t.size();
   std::vector<std::uint8_t> a1(n + 16, 0xEE), a2(n + 16, 0xEE), b1(n + 16, 0xEE), b2(n + 16, 0xEE);
-  const std::size_t want = ScanScalar<kStops, kCopies>(Bytes(t), from, n, a1.data(), a2.data(), c);
-  const std::size_t got = Scan<kStops, kCopies>(Bytes(t), from, n, b1.data(), b2.data(), c);
-  ASSERT_EQ(got, want) << "stops " << kStops << " from " << from << " length " << n;
+  const std::size_t want = ScanScalar<kStops, kCopies>(Bytes(t), from, lim, a1.data(), a2.data(), c);
+  const std::size_t got = Scan<kStops, kCopies>(Bytes(t), from, lim, b1.data(), b2.data(), c);
+  ASSERT_EQ(got, want) << "stops " << kStops << " from " << from << " limit " << lim << " length " << n;
   // What is copied up to the stop is the same; beyond it the vector form may write more.
   for (std::size_t k = 0; k < want - from; ++k) {
     const auto byte = static_cast<std::uint8_t>(t[from + k]);
@@ -99,8 +107,10 @@
       ASSERT_EQ(b2[k], byte) << k;
     }
   }
-  // Nothing is written past the place of t[lim].
-  for (std::size_t k = n - from; k < b1.size(); ++k) ASSERT_EQ(b1[k], 0xEE) << k;
+  // Nothing is written from the place of t[lim] on, and nothing at all to a buffer that gets
+  // no copy.
+  for (std::size_t k = kCopies >= 1 ? lim - from : 0; k < b1.size(); ++k) ASSERT_EQ(b1[k], 0xEE) << k;
+  for (std::size_t k = kCopies >= 2 ? lim - from : 0; k < b2.size(); ++k) ASSERT_EQ(b2[k], 0xEE) << k;
 }
 
 TEST(CaptureScan, TheVectorFormGivesTheScalarFormsAnswers) {
@@ -112,12 +122,44 @@
     const std::string t = RandomText(rng, len);
     const std::size_t from = 2 + rng() % (len - 1);  // may be len: an empty range
     const auto c = static_cast<std::uint8_t>(t[std::min(from, len - 1)]);
-    CompareForms<kControl, 2>(t, from, c);
-    CompareForms<kControl | kApostrophe, 2>(t, from, c);
-    CompareForms<kControl | kTriple, 1>(t, from, c);
-    CompareForms<kOther, 0>(t, from, c);
-    CompareForms<kControl, 0>(t, from, c);
-    if (HasFailure()) return;
+    // Once to the end of the text, and once to a limit that may come before it.
+    const std::size_t cut = from + rng() % (len - from + 1);
+    for (const std::size_t lim : {len, cut}) {
+      CompareForms<kControl, 2>(t, from, lim, c);
+      CompareForms<kControl | kApostrophe, 2>(t, from, lim, c);
+      CompareForms<kControl | kTriple, 1>(t, from, lim, c);
+      CompareForms<kOther, 0>(t, from, lim, c);
+      CompareForms<kControl, 0>(t, from, lim, c);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The scan this machine runs, against known answers: one stop at each place of ranges from
+// empty to past three sixteen-byte steps, with bytes that would stop it from the limit on.
+TEST(CaptureScan, TheScanFindsAStopAtEachPlace) {
+  const std::size_t from = 2;
+  for (std::size_t len = 0; len <= 50; ++len) {
+    const std::size_t lim = from + len;
+    std::string plain;
+    while (plain.size() < lim) plain.push_back(plain.size() % 2 == 0 ? 'A' : 'B');
+    plain.append(16, '\n');
+    std::string run(lim, '=');
+    run.append(16, '-');
+    // With `place` at the limit the range holds no stop, and the scan goes to its end.
+    for (std::size_t place = from; place <= lim; ++place) {
+      std::string control = plain, escape = plain, apostrophe = plain, triple = plain, other = run;
+      control[place] = '\x1F';
+      escape[place] = '\xFF';
+      apostrophe[place] = '\'';
+      triple.replace(place - 2, 3, 3, 'C');
+      other[place] = '-';
+      ASSERT_EQ(Scan<kControl>(Bytes(control), from, lim), place) << "length " << len;
+      ASSERT_EQ(Scan<kControl>(Bytes(escape), from, lim), place) << "length " << len;
+      ASSERT_EQ(Scan<kControl | kApostrophe>(Bytes(apostrophe), from, lim), place) << "length " << len;
+      ASSERT_EQ(Scan<kControl | kTriple>(Bytes(triple), from, lim), place) << "length " << len;
+      ASSERT_EQ(Scan<kOther>(Bytes(other), from, lim, nullptr, nullptr, '='), place) << "length " << len;
+    }
   }
 }
 
